The collector tests carry a mixed load in one scenario only, where both machines are bought and have room. That scenario compares what the machines hold but never how many zombies of each taste still wait in the collector. If a taste that cannot be fed held up another taste from the same load, this scenario would not notice.

Please cover mixed loads where one taste is stuck, once because its machine is locked and once because its machine is full. Also have the existing mixed scenario check the per-taste waiting counts after the first feed and at its end.

The collector keeps a separate queue per taste and feeds each queue to the machine of that taste, one zombie per second. The present mixed scenario hands over three blue and two green zombies, and both tastes start feeding as soon as they fall in. It ends with three zombies in `Machine(0)`, two in `Machine(1)` and the green feed stopped because green ran out. That is the easy case, because neither taste is blocked while the other still has zombies waiting.

The gap is the independence of the queues. A distribution that stopped at the first zombie it could not place would still pass this scenario, because every zombie in it can be placed. A player may well drop a load in which one taste has nowhere to go, so the blocked case deserves its own checks. Two causes are worth separating: a machine that has not been bought yet, and a bought machine that has reached its capacity.

The existing scenario also reads only the machine side. After the first feed it sees one zombie in each machine, but a queue that lost a zombie or kept one too many would go unnoticed at that point. `ZombiesInside` already gives the count per taste. From a load of three and two, the first feed should leave two blue and one green waiting, and at the end both queues should be empty. No product can leave a machine in that time, since the default work takes five seconds, so the numbers add up without allowing for juiced zombies.

For the locked case I use the default level with one machine bought, which makes Green available and leaves Blue locked. With two blue and three green zombies, the first check after the fall expects one green in `Machine(0)`, two green waiting and two blue waiting. Two seconds later the machine holds three, the green queue is empty and the two blue zombies are still there. The door must be open, because the collector keeps it open while anything waits and the player is away. I look at the blue side only through the collector's queue, as the question is where the zombies wait and not what the locked machine reports.

For the full case I give Green a capacity of 1 and leave Blue at its default of 3. With three blue and two green zombies, the first feed fills the green machine and puts one blue zombie in the other. Two seconds later the green machine still holds one with one waiting and its feed has stopped, while the blue machine has reached three and its queue is empty. I do not check whether the blue feed has stopped at that moment, because its third zombie has only just gone in and the routine may still be in its one-second wait.

Timing needs some margin. The fall starts one second after the player leaves, and physics steps do not line up exactly with frames. I therefore take the first reading 1.2 seconds after leaving and the second 2.0 seconds later. The feeds fall at roughly one, two and three seconds, so both readings sit about 0.2 seconds after a feed and well before the next one. Both also come before the first zombie can become a product, so I need no allowance for a freed place in the green machine.

Three tests now need a load of both tastes, and the present scenario builds its load with a loop in the test body. I move that into a small fixture helper, `BlueThenGreen`, which takes the two counts and keeps the present order of blue first. A general helper taking a list of tastes and counts is possible, but only these two tastes are ever mixed here, so it would add machinery without a use. For the existing scenario, `BlueThenGreen(3, 2)` yields the same five zombies in the same order as the loop does.

All of this stays within the tests, and the existing expectations remain as they are. What the new cases pin down is that a stuck taste keeps its own zombies and nobody else's. I write the counts as direct expectations instead of hiding them in a checking helper, so that a failure points at the exact moment and taste that went wrong.

@@ -33,6 +33,14 @@
                 made.push_back(NewZombie(taste));
             return made;
         }
+        // One load of both tastes, the blue ones first.
+        std::vector<Zombie*> BlueThenGreen(int blue, int green)
+        {
+            std::vector<Zombie*> made = Zombies("Blue", blue);
+            for (Zombie* zombie : Zombies("Green", green))
+                made.push_back(zombie);
+            return made;
+        }
         // Moves the body directly, so the contact is noticed only in the frames that follow.
         // Callers expect the drop to be complete when this returns.
         void StandOnPad()
@@ -56,10 +64,7 @@
     level.Machines = {{"Blue", 100}, {"Green", 100}};
     StartWithBought(2, level);
     // Three blue and two green, so one taste runs out while the other is still being fed.
-    std::vector<Zombie*> carried = Zombies("Blue", 3);
-    for (Zombie* green : Zombies("Green", 2))
-        carried.push_back(green);
-    Carry(carried);
+    Carry(BlueThenGreen(3, 2));
     int added = 0;
     Engine::Subscription heard(Collector()->OnZombieAdded, [&] { ++added; });
     StandOnPad();
@@ -82,6 +87,8 @@
     EXPECT_TRUE(Collector()->IsFeeding(Taste::Green));
     EXPECT_EQ(Machine(0)->CurrentZombiesInside(), 1);
     EXPECT_EQ(Machine(1)->CurrentZombiesInside(), 1);
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Blue), 2);
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Green), 1);
     // Each further second feeds one of each taste, until the third finds a blue one left but no
     // green.
     Run(1.0f);
@@ -91,6 +98,8 @@
     EXPECT_EQ(Machine(0)->CurrentZombiesInside(), 3);
     EXPECT_EQ(Machine(1)->CurrentZombiesInside(), 2);
     EXPECT_FALSE(Collector()->IsFeeding(Taste::Green)) << "green ran out";
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Blue), 0);
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Green), 0);
 }
 
 TEST_F(Collectors, AFullMachineStopsTheFeedAndEachProductLetsExactlyOneMoreIn)
@@ -122,6 +131,43 @@
     EXPECT_EQ(Machine(0)->CurrentZombiesInside() + static_cast<int>(waitingAtProduct.size()), 4) << "no zombie lost or doubled";
 }
 
+TEST_F(Collectors, ATasteWhoseMachineIsLockedDoesNotHoldUpTheOtherTasteOfItsLoad)
+{
+    StartWithBought(1);  // Green bought, Blue locked
+    Carry(BlueThenGreen(2, 3));
+    StandOnPad();
+    Leave();
+    Run(1.2f);
+    EXPECT_EQ(Machine(0)->CurrentZombiesInside(), 1);
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Green), 2);
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Blue), 2);
+    Run(2.0f);
+    EXPECT_EQ(Machine(0)->CurrentZombiesInside(), 3);
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Green), 0);
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Blue), 2);
+    EXPECT_TRUE(DoorOpen()) << "the blue ones still wait inside";
+}
+
+TEST_F(Collectors, ATasteWhoseMachineIsFullDoesNotHoldUpTheOtherTasteOfItsLoad)
+{
+    ProductionLevel level;
+    // Room for one green zombie only; the blue machine keeps the default capacity of three.
+    level.Machines = {{"Green", 100, 1}, {"Blue", 100}};
+    StartWithBought(2, level);
+    Carry(BlueThenGreen(3, 2));
+    StandOnPad();
+    Leave();
+    Run(1.2f);
+    EXPECT_EQ(Machine(0)->CurrentZombiesInside(), 1);
+    EXPECT_EQ(Machine(1)->CurrentZombiesInside(), 1);
+    Run(2.0f);  // too short for a product, so the green machine stays full
+    EXPECT_EQ(Machine(0)->CurrentZombiesInside(), 1);
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Green), 1);
+    EXPECT_FALSE(Collector()->IsFeeding(Taste::Green));
+    EXPECT_EQ(Machine(1)->CurrentZombiesInside(), 3);
+    EXPECT_EQ(Collector()->ZombiesInside(Taste::Blue), 0);
+}
+
 TEST_F(Collectors, AnEmptyDropIsReportedAndOpensNothing)
 {
     StartWithBought(1);
